The tests of `actor_look_quat` never show that the cone is measured from the eye position passed in. The `look` helper always puts the eye at the origin. The one call with a different eye expects no record to be found, so a search that ignored the eye could still pass. Please cover an eye that stands away from the actor, at the same height. Records placed the same way relative to the eye should give the same turn, and a record ahead of the actor but behind the eye should not be found. The existing cases must keep their checks.

The `look` helper calls `actor_look_quat` with three literal zeros for the eye, so every test that goes through it looks from the origin. The one exception is the case with the actor itself ahead, which bypasses the helper and passes -5 as the eye's z. That case expects the 0.5 that stands for no look. The eye is therefore never moved in a test that expects a record to be found.

This leaves a real gap. Suppose the routine measured directions from the origin and ignored its eye arguments. The helper's tests could not tell, because their eye is at the origin anyway. The self case would still report 0.5, because the actor's own record is not a valid target wherever the eye is. The eye could be dropped entirely and these checks would stay green.

The smallest useful step is to let `look` take the eye's x and z, both defaulting to 0. Calls such as `look(1.0f)` and `look(0.5f)` then pass the same values as today. I leave the eye's height at 0 because the setup keeps targets level with the eye. A height argument would bring the collision height and its share into the result, and that is a separate question from where the cone starts.

The table of cases that find nothing can then carry the eye as data. A trailing `eye_z` field with a default of 0 keeps most rows as they are, and the self row sets it to -5. The branch on `c.who == 0` is no longer needed, since every row can go through `look`. The self row now also sets the cone scale from its own column, but that column holds 1, which is the value the loop restores after each case, so its input does not change.

The same table gets a row for a record ahead of the actor but behind the eye. The loop places the record at z = 5 and the row puts the eye at z = 10, so the record lies 5 units behind the eye. Under the present helper the eye would be at z = 0 and the record would be straight ahead. With the eye honoured, the turn's w must be 0.5 and the output's w must be 1, which the loop already checks for every row.

For the positive side I want a comparison that does not repeat the angle formula. The new test first looks from the origin at records at (5, 0, 5) and (1, 0, 10), keeps both resulting quaternions, and then moves the eye and the records together. What the eye sees is the same, so both quaternions must match. All four components of the turn are compared, and y and w of the composed output as well. An assertion that the first turn has a nonzero y stops the comparison from passing when both looks find nothing.

The two eye positions catch different mistakes. With the eye at (3, 0, 7), the better record stands at (4, 0, 17). Measured from the eye it is about 0.0997 radians off the axis, which gives a w near 0.9953 under the formula the neighbouring test uses. Measured from the origin it would be about 0.231 radians off, with a w near 0.977, far outside the tolerance of 1e-6. With the eye at (0, 0, -20), the records stand at z = -15 and z = -10, behind the origin, so a search from there would find nothing and give 0.5.

That second position also places the actor's own record straight ahead of the eye, better placed than either of the others. The self case shows that it is not chosen when it stands alone, and this one shows that it does not displace a valid record. All the coordinates are small whole numbers, so subtracting the eye restores the first layout exactly, and the tolerance only allows for harmless differences in the later arithmetic.

@@ -230,7 +230,10 @@
     out = scratch;
     turn = scratch + 0x10;
   }
-  void look(float cone) { call_guest(g, sym::actor_look_quat, out, a, 0.0f, 0.0f, 0.0f, turn, cone); }
+  // The eye stands at (eye_x, 0, eye_z); by default that is the origin, where the actor stands too.
+  void look(float cone, float eye_x = 0.0f, float eye_z = 0.0f) {
+    call_guest(g, sym::actor_look_quat, out, a, eye_x, 0.0f, eye_z, turn, cone);
+  }
   uint32_t out = 0, turn = 0;
   GeometryScene scene{*this};
   decltype(GeometryScene::geometry)& geometry = scene.geometry;
@@ -267,10 +270,13 @@
     uint32_t flags;
     uint16_t hit_points;
     float cone_scale;
+    float eye_z = 0.0f;
   };
   const Case kCases[] = {
       {"all behind", 99, 0, 100, 1.0f},
-      {"the actor itself ahead", 0, 0, 100, 1.0f},
+      // The eye lies behind the actor so that its own record is ahead.
+      {"the actor itself ahead", 0, 0, 100, 1.0f, -5.0f},
+      {"a record ahead of the actor but behind the eye", 1, 0, 100, 1.0f, 10.0f},
       {"a flag-0x1 record ahead", 1, kActorFlag0001, 100, 1.0f},
       {"a record without hit points ahead", 1, 0, 0, 1.0f},
       {"exactly on the edge", 1, 0, 100, 0.0f},  // threshold cos 0 = 1 = the record's dot
@@ -288,13 +294,8 @@
       g.write(controller(c.who), C::hit_points, c.hit_points);
       if (c.who != 0) geometry.place(actor(c.who), 0, 0, 5);
     }
-    if (c.who == 0) {
-      // The eye lies behind the actor so that its own record is ahead.
-      call_guest(g, sym::actor_look_quat, out, a, 0.0f, 0.0f, -5.0f, turn, 0.5f);
-    } else {
-      geometry_data::kLookConeScale.set(g, c.cone_scale);
-      look(0.5f);
-    }
+    geometry_data::kLookConeScale.set(g, c.cone_scale);
+    look(0.5f, 0.0f, c.eye_z);
     EXPECT_EQ(scene.quat(out).w, 1.0f) << c.name;
     EXPECT_EQ(scene.quat(turn).w, 0.5f) << c.name << ": the w of no look";
     geometry_data::kLookConeScale.set(g, 1.0f);
@@ -317,6 +318,36 @@
   // r is about 0.0971 and its cosine 0.9953. The w is the cosine of r itself; that of r / 2 would
   // be 0.9988, outside the tolerance.
   EXPECT_NEAR(t.w, std::cos(r), 3e-3f);
+}
+
+// The cone opens from the eye, not from the actor or the origin: when the eye and the records move
+// together, the turn stays the same.
+TEST_F(LookQuatTest, TheConeOpensFromTheEye) {
+  geometry.place(actor(2), 5, 0, 5);
+  geometry.place(actor(3), 1, 0, 10);
+  look(1.0f);
+  const QuatValue first_turn = scene.quat(turn), first_out = scene.quat(out);
+  ASSERT_GT(std::fabs(first_turn.y), 0.0f) << "a record is found from the origin";
+  struct Case {
+    const char* name;
+    float eye_x, eye_z;
+  };
+  const Case kCases[] = {
+      {"the eye off to the side and ahead", 3.0f, 7.0f},
+      {"the eye far behind, the actor's own record dead ahead", 0.0f, -20.0f},
+  };
+  for (const Case& c : kCases) {
+    geometry.place(actor(2), c.eye_x + 5, 0, c.eye_z + 5);
+    geometry.place(actor(3), c.eye_x + 1, 0, c.eye_z + 10);
+    look(1.0f, c.eye_x, c.eye_z);
+    const QuatValue t = scene.quat(turn), q = scene.quat(out);
+    EXPECT_NEAR(t.x, first_turn.x, 1e-6f) << c.name;
+    EXPECT_NEAR(t.y, first_turn.y, 1e-6f) << c.name;
+    EXPECT_NEAR(t.z, first_turn.z, 1e-6f) << c.name;
+    EXPECT_NEAR(t.w, first_turn.w, 1e-6f) << c.name;
+    EXPECT_NEAR(q.y, first_out.y, 1e-6f) << c.name;
+    EXPECT_NEAR(q.w, first_out.w, 1e-6f) << c.name;
+  }
 }
 
 // With a base of 0 the ease is about -0.0997, whose square root would be NaN and spread into both
